The checks in `TaskJudging` that word a verdict for one channel each decide for themselves which knob or switch belongs to channel I and which to channel II, although the program already keeps that pairing in one table. `heightProblem` also spells out its whole message twice, only to name channel II in one copy. A change to the pairing or to the wording can therefore reach some checks and miss others. These checks should take a channel's controls from the shared table, and the height message should exist once per language. Every verdict must read exactly as it does today.

The pairing between a channel and its controls is written out by hand in several checks. `voltsCalibratedProblem` picks `VoltsCalII` or `VoltsCalI` with a conditional expression, `graticuleProblem` does the same for the VOLTS/DIV and Y-position controls, `visibleProblem` for the Y-position knob alone, and `heightProblem` for VOLTS/DIV again. `switchOf` holds the pairing in reverse: its `switch` maps each channel's fine knob back to the VOLTS/DIV switch that the knob belongs to. None of these is wrong today, but they are separate copies of one fact about the front panel.

The program already has that fact in `remedies.h`, where `channelControls(bool second)` returns a `ChannelControls` with `position`, `volts` and `cal` among its members. The header describes itself as the place that both the explanation and the task judges ask, so that they name the same control. Taking the controls from there fits that purpose, and it needs neither a new helper nor a new include. The `bool second` argument also follows the convention that these checks already use, with `true` for channel II.

For `switchOf` I consider `calKnobOf`, which goes from a range switch to its fine knob. Using it means listing the three switches again and comparing each result, so part of the pairing stays in this function. Looping over the two channels and comparing `controls.cal` with the knob reads the pairing from the table instead. Any knob that matches neither channel still falls through to the label of `TimeDiv`, which is what the `default` branch leads to now. The function also builds its labels with `text(controlInfo(...).label)`, which is the same conversion that `label` performs, so I use `label` there as well.

In `heightProblem` the two `notMet` calls differ only in the subject of the sentence. The Castilian one begins with "La traza del canal II" or "La traza", and the Valencian one with "La traça del canal II" or "La traça". The rest of the sentence, the figures and the closing advice are identical. I therefore choose the subject once, as a `Wording`, and pass it as the first argument of a single sentence per language. The subject is a complete noun phrase that opens the sentence, so neither language needs any agreement or spacing adjusted around it.

Take `second` true, `shown` equal to "3,0" and a wanted value of "4". The present lines take the first branch and give "La traza del canal II mide 3,0 divisiones de pico a pico; la tarea pide 4. Ajusta", followed by the label of `VoltsDivII` and a full stop. The new lines fill the four placeholders with the subject, "3,0", "4" and the same label, and produce the same text. With `second` false, both versions start with "La traza mide 3,0 divisiones" and end with the label of `VoltsDivI`.

The placeholders need some care, because the numbers shift by one once the subject becomes `%1`. The multi-argument `arg` overload replaces all its placeholders in one pass, so a percent sign inside an inserted string is not read as another placeholder. I keep that overload rather than chaining single calls. In `visibleProblem`, kinds other than `ChannelII`, such as the sum or the X-Y figure, must still name channel I's knob. Passing `kind == TraceKind::ChannelII` as the argument keeps that behaviour.

The one thing I rely on from elsewhere is that `channelControls` pairs the controls the way these conditionals do. Its member names and its stated purpose make that very probable, but its definition still has to be checked before this goes in. No signature changes, so callers such as the setting checks, which pass `second` to `heightProblem`, compile and behave as before.

A test should pin the full text of the height verdict in both languages for each channel, since that is where strings are reassembled. It should also check that the label for `VoltsCalI`, `VoltsCalII` and `TimeCal` in the CAL verdicts is that of the matching switch. For `graticuleProblem` and `visibleProblem`, it is enough to check that a channel II trace names channel II's controls and that a channel I trace names channel I's.

@@ -58,15 +58,12 @@
 /** The switch whose steps a fine knob turns away from: TIME/DIV, VOLTS/DIV I or VOLTS/DIV II. */
 QString switchOf(Hm203Control fineKnob)
 {
-    switch (fineKnob) {
-    case Hm203Control::VoltsCalI:
-        return text(controlInfo(Hm203Control::VoltsDivI).label);
-    case Hm203Control::VoltsCalII:
-        return text(controlInfo(Hm203Control::VoltsDivII).label);
-    default:
-        break;
-    }
-    return text(controlInfo(Hm203Control::TimeDiv).label);
+    for (bool second : { false, true }) {
+        const ChannelControls controls = channelControls(second);
+        if (controls.cal == fineKnob)
+            return label(controls.volts);
+    }
+    return label(Hm203Control::TimeDiv);
 }
 
 /** What a switch no longer gives with its fine knob out of CAL. */
@@ -104,7 +101,7 @@
 // second selects channel II's fine knob; false means channel I.
 Problem voltsCalibratedProblem(const Look &look, bool second)
 {
-    return calibratedProblem(look, second ? Hm203Control::VoltsCalII : Hm203Control::VoltsCalI);
+    return calibratedProblem(look, channelControls(second).cal);
 }
 
 // Unlike calibratedProblem, this wording says the reading itself is invalid and asks the student
@@ -294,8 +291,7 @@
         off = verticallyOff(look.reading, kind);
     if (off)
         return notMet(off->cause, TraceWording::offFace(look.reading, ScreenReadings::Withheld, kind, *off));
-    const QString position
-        = label(kind == TraceKind::ChannelII ? Hm203Control::YPositionII : Hm203Control::YPositionI);
+    const QString position = label(channelControls(kind == TraceKind::ChannelII).position);
     const QString x = label(Hm203Control::XPosition);
     return notMet(text(u"No se ve la traza en la pantalla: búscala con %1 y %2.").arg(position, x),
         text(u"No es veu la traça en la pantalla: busca-la amb %1 i %2.").arg(position, x));
@@ -350,8 +346,9 @@
     // and the position knob of that channel are offered.
     if (extent.withinRows())
         return std::nullopt;
-    const QString volts = label(second ? Hm203Control::VoltsDivII : Hm203Control::VoltsDivI);
-    const QString position = label(second ? Hm203Control::YPositionII : Hm203Control::YPositionI);
+    const ChannelControls controls = channelControls(second);
+    const QString volts = label(controls.volts);
+    const QString position = label(controls.position);
     return notMet(
         text(u"La traza se sale de la retícula: redúcela con %1 o céntrala con %2.").arg(volts, position),
         text(u"La traça ix de la retícula: reduïx-la amb %1 o centra-la amb %2.").arg(volts, position));
@@ -475,17 +472,14 @@
     // Shown with one decimal, whatever the tolerance.
     const QString shown = fixedDecimal(extent.height(), 1);
     const Wording wanted = asked(low, high);
-    const QString volts = label(second ? Hm203Control::VoltsDivII : Hm203Control::VoltsDivI);
-    if (second)
-        return notMet(text(u"La traza del canal II mide %1 divisiones de pico a pico; la tarea pide %2. "
-                           u"Ajusta %3.")
-                          .arg(shown, wanted.castilian, volts),
-            text(u"La traça del canal II fa %1 divisions de pic a pic; la tasca en demana %2. Ajusta %3.")
-                .arg(shown, wanted.valencian, volts));
-    return notMet(text(u"La traza mide %1 divisiones de pico a pico; la tarea pide %2. Ajusta %3.")
-                      .arg(shown, wanted.castilian, volts),
-        text(u"La traça fa %1 divisions de pic a pic; la tasca en demana %2. Ajusta %3.")
-            .arg(shown, wanted.valencian, volts));
+    const QString volts = label(channelControls(second).volts);
+    // Only channel II's trace is named by its channel; channel I's is plainly "the trace".
+    const Wording trace = second ? Wording { text(u"La traza del canal II"), text(u"La traça del canal II") }
+                                 : Wording { text(u"La traza"), text(u"La traça") };
+    return notMet(text(u"%1 mide %2 divisiones de pico a pico; la tarea pide %3. Ajusta %4.")
+                      .arg(trace.castilian, shown, wanted.castilian, volts),
+        text(u"%1 fa %2 divisions de pic a pic; la tasca en demana %3. Ajusta %4.")
+            .arg(trace.valencian, shown, wanted.valencian, volts));
 }
 
 PhaseRange ellipsePhaseRange(double degrees, double height)
